When the folder walk breaks off early or a picture cannot be loaded, contactsheet does not say on stderr what went wrong or where. Report the reason for each case, with the number of pictures found or the path, so users can fix the cause. Sheet and exit code stay as they are.

The walk uses the error-code forms of recursive_directory_iterator, and its loop condition contains !ec, so any error ends the loop quietly. Nothing looks at ec between the loop and the sort. A mistyped ROOT therefore looks the same as a folder without pictures: both arrive at files.empty() with an empty list. A subfolder that may not be opened is worse. The increment sets ec, the walk stops, and whatever was collected so far is sorted and used as if it were complete. In the drawing loop, a picture that fails to load only increments failed at that point, so neither its path nor cairo's reason reaches stderr there.

Both places already hold the missing facts. After the loop, ec still carries the cause and files.size() tells how far the walk got, so one check there covers both a ROOT that cannot be opened and a later stop. I could skip unreadable folders through a directory option, but that would change which pictures land on the sheet, and the omission would still need a message. For a failed picture, the else branch runs before cairo_surface_destroy(pic), so the surface status is still available and cairo_status_to_string turns it into text. Printing there gives one line per failure, in sheet order, without keeping a second list.

Take a ROOT of icnos that does not exist. Today ec is set, the loop body never runs and the cause is dropped. With the check, stderr gets "contactsheet: listing icnos stopped after 0 picture(s): " followed by the system's text, typically "No such file or directory", and the files.empty() branch then runs as before. If the walk has collected 12 pictures when it meets a locked folder, the line says 12 and those 12 still go on. For a broken old/logo.png under art, failed still goes up by one, and the new line names art/old/logo.png with cairo's reason.

Both additions only print, so they leave files, failed and the control flow alone. Whether a partial walk should also fail the run is a separate decision. The comment above the loop speaks of a single message, so it needs to describe the new report too. A test should pin down the path in the picture message and the count in the walk message, but not the exact reason texts, because those come from the system and from cairo. Since directory order is unspecified, the count is predictable when ROOT itself cannot be opened, but not when a locked folder lies beside pictures.

@@ -67,12 +67,17 @@
     const fs::path out = fs::absolute(argv[1]), root = argv[2];
     std::vector<fs::path> files;
     std::error_code ec;
-    // The error-code forms do not throw. A ROOT that cannot be opened gives an empty list and ends
-    // at the message below.
+    // The error-code forms do not throw. A ROOT that cannot be opened gives an empty list, and a
+    // folder below it that cannot be opened ends the walk early with the pictures found so far.
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file() && it->path().extension() == ".png" && fs::absolute(it->path()) != out)
             files.push_back(fs::relative(it->path(), root));
+    // Without this a mistyped ROOT would look like an empty one, and a partial sheet like a
+    // complete one. It only reports: the pictures that were found are still drawn.
+    if (ec)
+        std::fprintf(stderr, "contactsheet: listing %s stopped after %zu picture(s): %s\n", argv[2],
+                     files.size(), ec.message().c_str());
     // Directory order is unspecified; sorting gives the same sheet for the same files.
     std::sort(files.begin(), files.end());
     if (files.empty()) {
@@ -110,6 +115,10 @@
             cairo_paint(cr);
             cairo_restore(cr);
         } else {
+            // The sheet has no room for the reason and may cut the path, so both go to stderr in
+            // full. The status has to be read before the destroy below.
+            std::fprintf(stderr, "contactsheet: cannot read %s: %s\n", (root / files[i]).c_str(),
+                         cairo_status_to_string(cairo_surface_status(pic)));
             ++failed;
         }
         cairo_surface_destroy(pic);
